The HUD does not show whether the boss can be hurt at the moment. While the boss is present but invulnerable, its hit-point bar looks exactly as it does when shots count, and so does the reticle when the charge shot is locked on it. Players waste charge gauge on a target that takes no damage.

Make the invulnerable state plain on the boss's bar, even when the bar is nearly empty, without relying on hue alone, and let its moving highlight rest meanwhile. Mark the reticle too while X is held on an invulnerable boss unit. A vulnerable boss looks as it does today.

The boss's state has three values: 0 is absent, 1 is present and vulnerable, and 2 is present but invulnerable. `DrawBossBar` only asks whether `boss.state[0]` is 0. For 1 and 2 it builds the same red `BarLook`, draws the same bar and runs the same highlight over it. The HUD therefore has the information in hand and drops it.

The reticle has the same gap. `DrawReticle` draws the brackets whenever X is held and looks no further. `PlayerShip.chargeTarget` says what the lock is on, with 100 to 109 naming a boss unit, so the HUD can tell when the locked unit is in state 2. A charge shot costs 100 of the 1000 gauge points, so this is the moment when the player most needs to know.

I start with one question in one place: `BossShielded(unit)` compares the unit's state with 2. `TargetShielded(target)` subtracts 100 from the target reference, checks that the result is a valid unit index and then asks `BossShielded`. The range check matters because `chargeTarget` is -1 without a target and 0 to 99 for an enemy slot. Those values give negative unit numbers, which must not index the boss table.

For the bar, the obvious small step is a second set of colours. I do use one, a steel grey in place of the red, but I do not want to stop there. The game already has a colour-blind-safe palette for things the player must tell apart, so a signal carried by hue alone would be a step backwards. Diagonal stripes across the filled part say the same thing by shape, and they sit naturally in `DrawBarBody`, because that function knows where the fill begins and ends.

Whether a bar is striped becomes a member of `BarLook`, next to its colours and its top row. The alternative is one more parameter passed down through the bar-drawing functions, which already take several. The player's bar then has to say false explicitly. I prefer that to a default member value, because both looks then spell out every field in the same order.

The stripes need care at their ends, since the fill is a rectangle and the stripes are slanted. `DrawHatching` places the feet of the stripes at a fixed pitch, beginning one fill height left of the fill so that the left corner is covered too. Each stripe rises one pixel per column, so clipping it is simple arithmetic on a single step count, and the clipped line still lies on the same pixels. `KitDrawLine` leaves out its end point, which fits the half-open ranges used for the fill.

Take a boss with 500 of 1000 hit points in state 2, with both screen factors at 1. `BarWidth` gives 300. Today the body is a plain red rectangle from x 23 up to but not including 318, the same as in state 1. With the new lines the body is grey over the same columns, and the hatched rows are 24 to 35. The first visible stripe starts at (23, 31) and has its last pixel at (30, 24). The last one starts at (315, 35) and has its last pixel at (317, 33), so nothing spills past the fill.

The stripes are drawn right after the body rectangle and before the light edges. The bevel therefore stays on top and keeps its shape, whatever the hatching does underneath. The pitch is held to at least one pixel, because a very small screen factor could truncate it to 0, and the loop would then never advance.

The existing comment says that the bar is drawn whatever the boss's hit points, also at 0 or below. With a width of 0 the fill's right end lies at 18 and its left end at 23, so every stripe clips to nothing and the loop draws none. That is correct, but it also means that an empty or very short bar has no room to show the stripes. For this reason I add a small shield outline just right of the bar's frame, which does not depend on the width at all.

The outline can reuse the `Stroke` tables and `DrawStrokes`, which already draw offsets around a centre. Its five segments form a closed loop, each starting where the previous one ends, so the pixel that one line leaves out is drawn by the next. Centred at x 630 it spans 625 to 635, inside the 640-pixel target and clear of the bar. I still have to check that no other screen text uses that corner. The comment above `Stroke` mentions only the reticle and the aim point, so it needs widening.

The highlight sweeping over the boss's bar makes it look live, so I skip it in state 2. The opaque blend is set after it in any case, and that call stays unconditional, so the shield sign and the boss bonus are drawn with the blend they expect in both states. The lagging width is still handed to `DrawHitPointBar` exactly as before, so the white segment should go on closing up while the boss is shielded.

On the reticle I keep the brackets and add four short diagonals running inwards from their corners. Replacing the brackets would suggest that X is no longer registered. The diagonals begin at 18 pixels and end before 8, while the arms of the cross lie on the axes, so the marks do not run into each other. They use the same lock-on colour, so the chosen palette still applies. With X held, target 100 and unit 0 in state 2, the present lines draw the cross and the brackets, and the new ones add the diagonals. With target 42 the unit number is -58, and the picture is what it is now.

Whether the targeting code ever picks a boss unit in state 2 still has to be checked. Even if it does not, the unit probably can become invulnerable while X stays held, and the reticle reads the state afresh on each frame. The mark therefore appears and disappears with the state, and I keep no state of my own for it.

A render test should pin down the two states side by side. In state 1 the body is red without stripes, there is no shield sign and the highlight runs. In state 2 there is a grey body with a stripe pixel at a known place such as (27, 35), and the sign is there with the hit points at 0 as well. For the reticle, the cases worth having are targets -1, 99, 100 and 109 with X held, and a shielded target with X released, which must show no diagonals.

@@ -1,5 +1,6 @@
 #include "frontend/hud.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -32,8 +33,24 @@
     return static_cast<int>(hitPoints * 600.0 / maxHitPoints * GameSession.screenScaleX);
 }
 
-// Line segments of the reticle, in pixels (scaled by screenScaleX on both
-// axes) from the projected aim point.
+// BossUnit.state of a unit that is present but takes no damage.
+constexpr std::int32_t kBossStateShielded = 2;
+// PlayerShip.chargeTarget names boss unit n as kFirstBossTarget + n; lower
+// values are enemy slots, or -1 for none.
+constexpr std::int32_t kFirstBossTarget = 100;
+
+bool BossShielded(std::int32_t unit) { return BossUnit.state[unit] == kBossStateShielded; }
+
+// Whether a charge shot at this target reference would be wasted on an
+// invulnerable boss unit.
+bool TargetShielded(std::int32_t target) {
+    const std::int32_t unit = target - kFirstBossTarget;
+    return unit >= 0 && unit < BossUnitTable::kUnits && BossShielded(unit);
+}
+
+// Line segments of the reticle and of the shield sign, in pixels (scaled by
+// screenScaleX on both axes) from their centre: the projected aim point for
+// the reticle, the middle of the sign for the other.
 struct Stroke {
     int x1;
     int y1;
@@ -44,6 +61,13 @@
 // Brackets round the cross while X holds a lock.
 constexpr Stroke kBrackets[] = {{-20, -20, -13, -20}, {20, -20, 13, -20},  {-20, 20, -13, 20},
                                 {20, 20, 13, 20},     {-20, -20, -20, 20}, {20, -20, 20, 20}};
+// Diagonals from the brackets' corners toward the cross while the lock is on
+// a shielded boss unit.
+constexpr Stroke kBarred[] = {{-18, -18, -8, -8}, {18, -18, 8, -8}, {-18, 18, -8, 8}, {18, 18, 8, 8}};
+// The outline of a shield, a closed loop: each segment draws the point the
+// one before it leaves out.
+constexpr Stroke kShieldSign[] = {
+    {-5, -7, 5, -7}, {5, -7, 5, 1}, {5, 1, 0, 7}, {0, 7, -5, 1}, {-5, 1, -5, -7}};
 
 template <std::size_t N>
 void DrawStrokes(const Stroke (&strokes)[N], Vec3 centre, KitColor colour) {
@@ -72,6 +96,9 @@
     DrawStrokes(kCross, aim, colour);
     if (KitKeyDown(KitKey::X) != 0) {
         DrawStrokes(kBrackets, aim, colour);
+        if (TargetShielded(ship.chargeTarget)) {
+            DrawStrokes(kBarred, aim, colour);
+        }
     }
 }
 
@@ -82,13 +109,39 @@
     KitColor edge;
     KitColor shade;
     int top;
+    // Diagonal stripes in the shade colour across the body.
+    bool hatched;
 };
 
-// The filled part, w pixels from the frame's left edge, bevelled with light
-// top, bottom and left edges and a dark shadow at its right end.
+// Unscaled pixels from one stripe of a hatched bar to the next.
+constexpr int kHatchPitch = 8;
+
+// Stripes rising to the right, one pixel up per column, clipped to x in
+// [left, right) and y in [top, bottom); none where that area is empty.
+void DrawHatching(int left, int top, int right, int bottom, KitColor colour) {
+    const int rows = bottom - top;
+    const int pitch = std::max(X(kHatchPitch), 1);
+    // `foot` is the stripe's column in the lowest row; the first ones lie
+    // left of the area and only their upper ends reach into it.
+    for (int foot = left - rows; foot < right; foot += pitch) {
+        const int from = std::max(left - foot, 0);
+        const int to = std::min(right - foot, rows);
+        if (from < to) {
+            KitDrawLine(foot + from, bottom - 1 - from, foot + to, bottom - 1 - to, colour, 1);
+        }
+    }
+}
+
+// The filled part, w pixels from the frame's left edge, hatched where the
+// look says so and bevelled with light top, bottom and left edges and a dark
+// shadow at its right end.
 void DrawBarBody(const BarLook& look, int w) {
     const int t = look.top;
     KitDrawRect(X(23), Y(t + 4), X(18) + w, Y(t + 17), look.body, 1);
+    if (look.hatched) {
+        // Under the edges, which are drawn over it next.
+        DrawHatching(X(23), Y(t + 4), X(18) + w, Y(t + 16), look.shade);
+    }
     KitDrawRect(X(22), Y(t + 2), X(20) + w, Y(t + 4), look.edge, 1);
     KitDrawRect(X(22), Y(t + 16), X(20) + w, Y(t + 18), look.edge, 1);
     KitDrawLine(X(22), Y(t + 4), X(22), Y(t + 16), look.edge, 1);
@@ -139,7 +192,7 @@
 
 void DrawPlayerBar() {
     const PlayerShipTable& ship = PlayerShip;
-    const BarLook look = {KitRGB(0, 0, 255), KitRGB(150, 150, 255), KitRGB(100, 100, 255), kPlayerBarTop};
+    const BarLook look = {KitRGB(0, 0, 255), KitRGB(150, 150, 255), KitRGB(100, 100, 255), kPlayerBarTop, false};
     const int w = BarWidth(ship.hitPoints, ship.maxHitPoints);
     DrawHitPointBar(look, w, ship.hitPoints > 0, GameSession.hpBarWidth);
     if (ship.hitPoints > 0) {
@@ -179,19 +232,42 @@
     KitDrawTextF(480 + scoreWidth - bonusWidth, kScoreTop + TextSize(24), White(), "%+6d", ResultTally.bossBonus);
 }
 
+// Red while the boss can be hurt; steel grey and hatched while it cannot, so
+// that the two differ in more than hue.
+BarLook BossBarLook(bool shielded) {
+    if (shielded) {
+        return {KitRGB(90, 90, 100), KitRGB(200, 200, 210), KitRGB(150, 150, 160), kBossBarTop, true};
+    }
+    return {KitRGB(255, 0, 0), KitRGB(255, 150, 150), KitRGB(255, 100, 100), kBossBarTop, false};
+}
+
+// Right of the bar's frame, level with its middle: it shows the shield also
+// when the bar is too short for its hatching to be seen.
+void DrawShieldSign(KitColor colour) {
+    const Vec3 centre = MakeVec3(static_cast<float>(X(630)), static_cast<float>(Y(kBossBarTop + 10)), 0.0f);
+    DrawStrokes(kShieldSign, centre, colour);
+}
+
 // Drawn whatever the boss's hit points, also at 0 or below; its highlight
-// runs half a period after the player's.
+// runs half a period after the player's, and rests while the boss is
+// shielded.
 void DrawBossBar() {
     BossUnitTable& boss = BossUnit;
     if (boss.state[0] == 0) {
         return;
     }
-    const BarLook look = {KitRGB(255, 0, 0), KitRGB(255, 150, 150), KitRGB(255, 100, 100), kBossBarTop};
+    const bool shielded = BossShielded(0);
+    const BarLook look = BossBarLook(shielded);
     const int w = BarWidth(boss.hitPoints[0], boss.maxHitPoints[0]);
     DrawHitPointBar(look, w, true, boss.barWidth[0]);
-    DrawHighlight(X(101), static_cast<int>((GameSession.frameCounter + 30) % 60) * 30, w, Y(kBossBarTop + 2),
-                  Y(kBossBarTop + 18));
-    KitSetBlend(kKitBlendOpaque, 255);
+    if (!shielded) {
+        DrawHighlight(X(101), static_cast<int>((GameSession.frameCounter + 30) % 60) * 30, w, Y(kBossBarTop + 2),
+                      Y(kBossBarTop + 18));
+    }
+    KitSetBlend(kKitBlendOpaque, 255);
+    if (shielded) {
+        DrawShieldSign(look.edge);
+    }
     DrawBossBonus();
 }
 
